The tests for the closed-bills list check its cells and the colour of the close profit, but not what a trader sees when a listed bill later changes. Please cover a bill that is corrected after it arrives. It should keep its row and show the new close price, and its profit colour should follow the new sign, including no colour at exactly zero. Also cover a bill that is removed, after which the next bill should take its row with its own price and colour. A stale price or colour here would mislead a trader about a finished trade.

The opening comment of this test file promises two things: the model's cells and the colour of the close profit. Both are properties of a bill as it first arrives. The bill table also offers updates and removals, and the model observes both, because it is an action trigger on that table. A bill whose figures are corrected, or one that leaves the table, is therefore an ordinary event for this list, and it deserves a case of its own.

The fixture makes such a case awkward to write. Bill takes a code, a symbol and a profit, and it sets closePrice to 382 for every bill. A correction that changes the profit would normally change the close price too. With holdPrice at 380.25, a close at 382 matches a profit of 1.75, since the difference is 1.75 for a quantity of 1. Calling Bill for "C1" with a profit of -2.75 today still gives a close price of 382, so the figures contradict each other and the price cell has nothing new to show.

I give Bill an optional fourth parameter for the close price, with 382 as its default. A three-argument call then builds the same record as before. Passing -2.75 and 377.5 gives a bill whose close is 2.75 below the hold price, and its platinum price cell should read "377.50". I could instead build a bill and overwrite its closePrice in the test, but the corrected bills need a price and a profit that belong together. Having both in one call keeps that relation easy to see.

The comment above Bill has to follow. It says that only the code, symbol and profit vary, which stops being true. It also says that the open, hold and close prices all differ so that a swapped column shows. That now holds at the default close price but not for every possible argument, because one of my corrections closes at exactly 380.25, the hold price. I word the comment so that it claims the difference for the default only.

The new case inserts "C1" and "C2", both with a profit of 1.75, and keeps the result of the first insert. Its iterator goes straight to Update and later to Remove, so the test needs no lookup and makes no assumption about how the table's primary key is searched. The table replaces a record in place, which means the iterator stays good through both corrections. After Remove it is not used again.

One correction is not enough to pin the colour. Going from 1.75 to -2.75 must turn the up colour into the down colour, and a second correction to 0.0 must leave the profit cell with no attribute at all. The second step matters because a sign test with the wrong bound would still pass the first one. After each correction I also check the second row, which must still be "C2" at "382.00" in the up colour. I check GetCount as well, so a correction that added a row would fail.

For the removal, the first bill is colourless at that moment and the second has the up colour. When "C1" goes, the count must fall from 2 to 1, and row 0 must show "C2", "382.00" and the up colour. Because the two bills differ in code, price and colour by then, a row that kept anything of the removed bill would be caught in at least one of the three checks.

The same three checks run for every row I look at, at each stage, so I put them in a lambda, expectRow, inside the test. It takes the expected colour, and a default wxColour means that no attribute is expected; the lambda decides this with IsOk. Only when a colour is expected does it compare attr.GetColour(). I leave the profit text out, because the colour is what the sign decides and the price text already shows that the corrected record is being read. These checks read the model's answers, not the notifications it sends to a control.

@@ -1,5 +1,6 @@
 // The closed-bills model over a real record table, without a display: its
-// cells and the colour of the close profit.
+// cells, the colour of the close profit, and its rows when a bill is corrected
+// or removed.
 #include "panes/CloseBillModel.h"
 
 #include "PaneTestRecords.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Every field is fixed except the code, symbol and profit, so only these differ between rows.
-// Open, hold and close prices and the two charges all differ, so a swapped column shows in the
-// expected texts.
-trade_CloseBill Bill(const char* code, int symbolId, double profit)
+// Every field is fixed except the code, symbol, profit and close price, so only these differ
+// between rows. At the default close price, the open, hold and close prices and the two charges
+// all differ, so a swapped column shows in the expected texts.
+trade_CloseBill Bill(const char* code, int symbolId, double profit, double closePrice = 382)
 {
     trade_CloseBill bill;
     bill.orderCode = code;
@@ -25,7 +26,7 @@
     bill.quantity = 1;
     bill.openPrice = 380.5;
     bill.holdPrice = 380.25;
-    bill.closePrice = 382;
+    bill.closePrice = closePrice;
     bill.closeProfit = profit;
     bill.chargeOpen = 0.3;
     bill.chargeClose = 0.31;
@@ -115,3 +116,42 @@
         EXPECT_FALSE(model->GetAttrByRow(c.row, CloseBillModel::eQuantity, other)) << c.row;
     }
 }
+
+TEST(CloseBillModel, ACorrectedBillKeepsItsRowAndARemovedOneMovesTheNextUp)
+{
+    PaneTestRecords records;
+    wxObjectDataPtr<CloseBillModel> model(new CloseBillModel(&records.store));
+    auto& bills = *records.store.m_trade_CloseBill_table;
+    const auto first = bills.Insert(Bill("C1", PaneTestRecords::kPlatinum, 1.75));
+    ASSERT_TRUE(first.second);
+    ASSERT_TRUE(bills.Insert(Bill("C2", PaneTestRecords::kPlatinum, 1.75)).second);
+
+    // A default colour stands for a profit cell without an attribute.
+    const auto expectRow = [&](unsigned int row, const char* code, const char* price, const wxColour& colour) {
+        wxVariant orderCode;
+        model->GetValueByRow(orderCode, row, CloseBillModel::eOrderCode);
+        EXPECT_EQ(orderCode.MakeString(), code);
+        wxVariant closePrice;
+        model->GetValueByRow(closePrice, row, CloseBillModel::eClosePrice);
+        EXPECT_EQ(closePrice.MakeString(), price) << code;
+        wxDataViewItemAttr attr;
+        EXPECT_EQ(model->GetAttrByRow(row, CloseBillModel::eCloseProfit, attr), colour.IsOk()) << code;
+        if(colour.IsOk()) {
+            EXPECT_EQ(attr.GetColour(), colour) << code;
+        }
+    };
+    expectRow(0, "C1", "382.00", DrawingUtils::GetGlobalUpColour());
+
+    // The gain becomes a loss, then exactly nothing; the other row is not touched.
+    ASSERT_TRUE(bills.Update(first.first, Bill("C1", PaneTestRecords::kPlatinum, -2.75, 377.5)));
+    expectRow(0, "C1", "377.50", DrawingUtils::GetGlobalDownColour());
+    expectRow(1, "C2", "382.00", DrawingUtils::GetGlobalUpColour());
+    ASSERT_TRUE(bills.Update(first.first, Bill("C1", PaneTestRecords::kPlatinum, 0.0, 380.25)));
+    expectRow(0, "C1", "380.25", wxColour());
+    expectRow(1, "C2", "382.00", DrawingUtils::GetGlobalUpColour());
+    EXPECT_EQ(model->GetCount(), 2u);
+
+    ASSERT_TRUE(bills.Remove(first.first));
+    EXPECT_EQ(model->GetCount(), 1u);
+    expectRow(0, "C2", "382.00", DrawingUtils::GetGlobalUpColour());
+}
